The receive path of the Art-Net input is hard to follow. Deciding what a datagram is, counting it and answering polls are interleaved in nested branches, so it takes effort to see which datagrams are dropped, ignored, answered or taken as a frame. Smaller rules are also spelled out twice: the loopback address test, the first-poll check and the index conversion for the last received level. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: counts, drop reasons, replies, callbacks and error output.

In `receive`, one stretch of code both works out what a datagram is and acts on it. `reason` starts as the result of the length test or of `artnet::readHeader`, and is then overwritten by `decodePoll` or `decodeDmx` inside nested branches. Two of those branches leave through `continue` after touching a counter or calling `answer`. The check that feeds `drops_` comes only after all of this, so I have to trace every branch to know which values of `reason` can reach it.

There are really four outcomes: the datagram is invalid, it is a poll for us, it is a valid packet we leave alone, or it is a frame. The "leave alone" outcome is counted in two places, once for a poll that targets other port addresses and once for an ignorable op code. Nothing in the code names these outcomes, and that is the cause of the awkwardness. The decoding itself is sound.

I therefore want to separate the decision from the action. A file-local function, `readPacket`, takes the bytes and the port address and returns a `Drop`, just as `decodePoll` and `decodeDmx` do. It reports the sort of valid packet through a small enum, `PacketKind`, and the levels through the `DmxFrame`. `receive` then drops what is invalid, answers a poll, counts an ignored packet, and goes on only with a frame.

A private member function would also work, but it would need a declaration in the class, and the decision uses no state except the port address. A free function in the anonymous namespace makes that visible, because it cannot touch the counters or the socket. I also considered adding "ignored" to `artnet::Drop`, but that enum lists reasons for invalidity and is what the tally counts, so a valid packet does not belong there.

The order of the tests has to survive. The length test stays in `receive`, next to the buffer whose size it needs: `receiveFrom` reports an oversized datagram as its size plus one, so such a size must never reach a decoder. Within `readPacket`, the header comes first, then the poll, then the ignorable op codes, and everything else goes to `decodeDmx`. An op code that is neither ArtDmx nor ignorable must still end there, since `decodeDmx` probably supplies the reason for it. A malformed poll must return its own reason without `asksFor` being consulted, as happens today.

Take a valid poll with a target range that excludes our port address. Today `decodePoll` gives `Drop::none`, `asksFor` gives false, `ignoredPackets_` goes up by one and the loop continues. With the new structure, `readPacket` returns `Drop::none` with `PacketKind::ignored`, the drop check lets it pass, `ignoredPackets_` goes up by one, and the loop continues before `frames_` is touched. If `decodePoll` rejects the poll instead, its reason reaches `drops_` in both versions and no reply is sent.

The level loop has a smaller version of the same problem. It counts from zero, derives an `int` channel, and casts that back to `std::size_t` each time it indexes `last_`. Counting by channel from 1 to `frame.length` leaves one subtraction for `frame.levels` and one cast for the callback. The largest index stays the same: a frame of 512 levels reaches `last_[512]`, the final element of an array of `universeSize + 1`. For levels 10, 20, 30, 40 against remembered values 10, 0, 30, 0, both forms call `changed(2, 20)` and then `changed(4, 40)`. The level must still be stored before `changed` runs, so I keep that order.

The expression `address >> 24 == 127` appears in the test for our own output and again in `answer`, where it decides whether the reply goes to loopback's broadcast address. I give it the name `isLoopback`. For 0x7F000001 the shift gives 127 and the test is true; for 0xC0A80105 it gives 192 and the test is false, as now. The two surrounding conditions differ, one comparing ports and the other comparing with `local_.address`, so only the shared part is worth extracting.

In `answer`, the insertion into `pollers_` is written both on the success path and in the handler. It is tempting to do it once before the `try` and keep the result in a `bool`, but that would change behaviour. If `onFirstPoll` threw a `platform::Error`, the handler would see `true` and print a message, whereas today the address is already in the set and nothing is printed. A local lambda, `addPoller`, gives the insertion a name and keeps it at the same two moments. A poller whose first answer fails is still reported once, and a later success still does not trigger `onFirstPoll`.

Nothing outside this file has to change, because the public functions and members keep their names and meaning. The host program prints `droppedText()`, and that text depends on the reasons passed to `drops_`, which remain the same for each datagram. The `DmxFrame` points into the datagram, so the buffer has to outlive it. It does, since the buffer belongs to `receive` and `readPacket` only passes the pointer through.

A test should pin down the four outcomes through the counters. It would send one valid frame, one untargeted poll, one poll targeted elsewhere, one ignorable packet and one malformed poll, then expect `frames()` 1, `pollsAnswered()` 1, `ignoredPackets()` 2 and `dropped()` 1, provided the reply can be sent. A frame of 512 levels is worth adding for the new loop bound, with a check that channel 512 reaches the callback and that repeating the same frame calls it no more.

@@ -8,6 +8,34 @@
 namespace {
 // A frame this recent means data is flowing, as a reply tells it.
 constexpr unsigned long long receivingMilliseconds = 4000;
+
+constexpr bool isLoopback(std::uint32_t address) { return address >> 24 == 127; }
+
+// What a valid packet is to this input: levels, a poll to answer, or one
+// to leave alone.
+enum class PacketKind { frame, poll, ignored };
+
+// `none` and the packet's kind, with the levels of a frame; or why the
+// datagram is not valid.
+artnet::Drop readPacket(const std::uint8_t* datagram, std::size_t size, int portAddress, PacketKind& kind,
+                        artnet::DmxFrame& frame) {
+    std::uint16_t opCode = 0;
+    artnet::Drop reason = artnet::readHeader(datagram, size, opCode);
+    if (reason != artnet::Drop::none) return reason;
+    if (opCode == artnet::opPoll) {
+        artnet::Poll poll;
+        reason = artnet::decodePoll(datagram, size, poll);
+        if (reason == artnet::Drop::none)
+            kind = artnet::asksFor(poll, portAddress) ? PacketKind::poll : PacketKind::ignored;
+        return reason;
+    }
+    if (opCode != artnet::opDmx && artnet::ignorable(opCode)) {
+        kind = PacketKind::ignored;
+        return artnet::Drop::none;
+    }
+    kind = PacketKind::frame;
+    return artnet::decodeDmx(datagram, size, portAddress, frame);
+}
 }  // namespace
 
 ArtNetInput::ArtNetInput(const Ipv4Endpoint& local, int portAddress, HWND window, UINT message)
@@ -27,42 +55,27 @@
         const int size = socket_.receiveFrom(datagram, sizeof datagram, from);
         if (size < 0) return;
         if (ignored_ && from.port == ignored_->port &&
-            (from.address == ignored_->address || from.address >> 24 == 127))
+            (from.address == ignored_->address || isLoopback(from.address)))
             continue;
-        std::uint16_t opCode = 0;
+        PacketKind kind = PacketKind::frame;
+        artnet::DmxFrame frame;
         artnet::Drop reason = size > static_cast<int>(sizeof datagram)
                                   ? artnet::Drop::tooLong
-                                  : artnet::readHeader(datagram, static_cast<std::size_t>(size), opCode);
-        artnet::DmxFrame frame;
-        if (reason == artnet::Drop::none) {
-            if (opCode == artnet::opPoll) {
-                artnet::Poll poll;
-                reason = artnet::decodePoll(datagram, static_cast<std::size_t>(size), poll);
-                if (reason == artnet::Drop::none) {
-                    if (artnet::asksFor(poll, portAddress_))
-                        answer(from);
-                    else
-                        ++ignoredPackets_;
-                    continue;
-                }
-            } else if (opCode != artnet::opDmx && artnet::ignorable(opCode)) {
-                ++ignoredPackets_;
-                continue;
-            } else {
-                reason = artnet::decodeDmx(datagram, static_cast<std::size_t>(size), portAddress_, frame);
-            }
-        }
+                                  : readPacket(datagram, static_cast<std::size_t>(size), portAddress_, kind, frame);
         if (reason != artnet::Drop::none) {
             drops_.add(reason);
             continue;
         }
+        if (kind == PacketKind::poll) answer(from);
+        if (kind == PacketKind::ignored) ++ignoredPackets_;
+        if (kind != PacketKind::frame) continue;
         ++frames_;
         lastFrameTick_ = GetTickCount64();
-        for (std::size_t i = 0; i < frame.length; ++i) {
-            const int channel = static_cast<int>(i + 1), level = frame.levels[i];
-            if (last_[static_cast<std::size_t>(channel)] == level) continue;
-            last_[static_cast<std::size_t>(channel)] = level;
-            changed(channel, level);
+        for (std::size_t channel = 1; channel <= frame.length; ++channel) {
+            const int level = frame.levels[channel - 1];
+            if (last_[channel] == level) continue;
+            last_[channel] = level;
+            changed(static_cast<int>(channel), level);
         }
     }
 }
@@ -75,8 +88,10 @@
 // broadcast address reaches the controller's socket and not ours.
 void ArtNetInput::answer(const Ipv4Endpoint& poller) {
     constexpr std::uint32_t loopbackBroadcast = 0x7FFFFFFF;
-    const bool fromUs = poller.address == local_.address && poller.address >> 24 == 127;
+    const bool fromUs = poller.address == local_.address && isLoopback(poller.address);
     const Ipv4Endpoint to{fromUs ? loopbackBroadcast : poller.address, artnet::defaultPort};
+    // True the first time only.
+    const auto addPoller = [&] { return pollers_.insert(poller.address).second; };
     try {
         artnet::NodeDescription node = describe_ ? describe_() : artnet::NodeDescription{};
         // On the wildcard address, the one the poller reaches us at.
@@ -89,10 +104,10 @@
         const auto packet = artnet::encodePollReply(node);
         socket_.sendTo(to, packet.data(), static_cast<int>(packet.size()));
         ++replies_;
-        if (pollers_.insert(poller.address).second && onFirstPoll) onFirstPoll(poller);
+        if (addPoller() && onFirstPoll) onFirstPoll(poller);
     } catch (const platform::Error& error) {
         // Once for each poller: it polls every few seconds.
-        if (pollers_.insert(poller.address).second) printError(L"answering a poll failed: " + describe(error));
+        if (addPoller()) printError(L"answering a poll failed: " + describe(error));
     }
 }
 
